Reading a configuration record does more work than its answer needs. ConfigRecordFromFile copies the record into a temporary array and decodes every field of it, and only then looks at the format number and the signature. A file of full size that is not one of ours is therefore copied and decoded in full, only to be refused, and a good one is copied before decoding for no benefit.

Make this read path cheaper: refuse a foreign file before its fields are decoded, and drop the temporary copy. The same files must be accepted and refused, with the same resulting records.

ConfigRecordFromFile first refuses anything shorter than kConfigSize. It then fills a zeroed array called raw from the caller's bytes, passes it to ConfigRecord::FromBytes, and compares FormatNumber with 1 and Signature with 0x55AA on the finished record. Those two words are the first four bytes of the input, so the answer for a foreign file is known long before the code uses it. The start-up configuration, the export and the report all go through this function, and the report keeps just the Instrument of the result.

Two costs are avoidable. One is the order of the work, since the comparison needs two 16-bit words and waits for a whole record. The other is raw itself, which exists because FromBytes and GetWord accept a std::array and nothing else, while the caller holds a std::string_view. The bytes are already contiguous in the caller's buffer, so the copy serves the parameter type and not the decoding.

I therefore let GetWord take a const std::uint8_t pointer, and turn the body of FromBytes into a file-local DecodeRecord that takes the same kind of pointer. The body indexes b and passes it to GetWord, and both read the same with a pointer as with an array. FromBytes keeps its signature and becomes a call to DecodeRecord with b.data(), so code that holds a std::array continues to compile and gets the same record. ConfigRecordFromFile can then decode straight from the string_view's data.

The early refusal goes into a small helper, HasRecordHeader, beside GetWord. I could compare the two words inline in ConfigRecordFromFile, but offsets 0 and 2 would then sit unnamed in one more function. A simpler alternative is to keep raw and only move the comparison up, but that leaves the needless copy for every good file. Putting the refusal into FromBytes is wrong, because FromBytes returns a plain ConfigRecord and has no way to say no.

Take a 46-byte input that starts 01 00 00 00. Today all 46 bytes go into raw, the record is decoded with FormatNumber 1 and Signature 0, and the signature comparison returns nullopt. With the new order, GetWord gives 1 and then 0, HasRecordHeader is false, and nullopt comes back with no field decoded. For an input that starts 01 00 AA 55, the words are 1 and 0x55AA in both versions; the new one goes on to decode from the caller's buffer, and the record is the same.

Signedness needs a look, because FormatNumber is compared today as a std::int16_t and the helper compares the unsigned word. A stored FF FF is -1 today and 65535 in the helper, and neither equals 1. Just one 16-bit pattern equals 1 under either reading, so the set of accepted files does not move. The reinterpret_cast from const char to const std::uint8_t is safe for reading bytes, and since GetWord assembles each word from single bytes, the alignment of the caller's buffer does not matter.

The size test has to stay first, and it now matters for the header check as well as for the decoding: an empty string_view may have a null data pointer, and nothing may read through it. An input longer than the record is still accepted on its first kConfigSize bytes. Some comments have to follow the code. The one about refusing a short file speaks of a copy that no longer exists, and the opening comment names ToBytes and FromBytes as the pair that shares offsets, whereas the sharing is now between ToBytes, DecodeRecord and HasRecordHeader.

Tests should pin the results and not the speed. Useful cases are 45 bytes refused, 46 good bytes accepted, trailing bytes ignored, a wrong format number and a wrong signature each refused alone, and a full-size record giving the same value through ConfigRecordFromFile as through FromBytes. I have not measured the gain, and for a 46-byte record it is small per call. It costs little to have, though, since the decoding logic remains in one place and no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts the configuration record to and from its fixed byte layout, and gives the texts that
- * depend on the instrument model. ToBytes and FromBytes share their offsets, so a change to one
- * needs the same change in the other. Instrument and printer codes that match nothing known are
- * kept aside on reading and put back on writing.
+ * depend on the instrument model. ToBytes, DecodeRecord and HasRecordHeader share their offsets,
+ * so a change to one needs the same change in the others. Instrument and printer codes that match
+ * nothing known are kept aside on reading and put back on writing.
  */
 #include "records/config_record.h"
 
@@ -18,8 +18,14 @@
   b[at + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-std::uint16_t GetWord(const std::array<std::uint8_t, kConfigSize>& b, int at) {
+std::uint16_t GetWord(const std::uint8_t* b, int at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the bytes start with format 1 and the signature. Reads the first four bytes only, so a
+// foreign file can be refused without decoding it.
+bool HasRecordHeader(const std::uint8_t* b) {
+  return GetWord(b, 0) == 1 && GetWord(b, 2) == 0x55AA;
 }
 
 struct PrinterCode {
@@ -71,7 +77,11 @@
   return b;
 }
 
-ConfigRecord ConfigRecord::FromBytes(const std::array<std::uint8_t, kConfigSize>& b) {
+namespace {
+
+// Decodes the record where it lies, without a copy of its bytes. The caller makes sure that
+// kConfigSize bytes can be read at b.
+ConfigRecord DecodeRecord(const std::uint8_t* b) {
   ConfigRecord r;
   r.FormatNumber = static_cast<std::int16_t>(GetWord(b, 0));
   r.Signature = GetWord(b, 2);
@@ -91,17 +101,21 @@
   return r;
 }
 
+}  // namespace
+
+ConfigRecord ConfigRecord::FromBytes(const std::array<std::uint8_t, kConfigSize>& b) {
+  return DecodeRecord(b.data());
+}
+
 std::optional<ConfigRecord> ConfigRecordFromFile(std::string_view bytes) {
-  // A short file is refused before the copy, which would read past its end; bytes beyond the
-  // record are ignored.
+  // A short file is refused before any byte is read, since decoding it would run past its end;
+  // bytes beyond the record are ignored.
   if (bytes.size() < static_cast<std::size_t>(kConfigSize)) return std::nullopt;
-  std::array<std::uint8_t, kConfigSize> raw{};
-  std::memcpy(raw.data(), bytes.data(), raw.size());
-  const ConfigRecord read = ConfigRecord::FromBytes(raw);
-  // Only these two fields can refuse a record of full size; an unknown instrument or printer code
-  // is let through.
-  if (read.FormatNumber != 1 || read.Signature != 0x55AA) return std::nullopt;
-  return read;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Only the format number and the signature can refuse a record of full size, so they are checked
+  // before the rest is decoded; an unknown instrument or printer code is let through.
+  if (!HasRecordHeader(b)) return std::nullopt;
+  return DecodeRecord(b);
 }
 
 std::string UnitsTextFor(InstrumentModel model) {
